The print host tests cover a ResetDC while a document is running, but not one made between two documents on the same device context. Applications commonly do this to change settings before printing the next document, and a driver that carried the finished job over, or kept the old orientation, would go unnoticed. Please cover a reset to landscape between two one-page documents, checking that the second becomes a complete job of its own with the new orientation. Also check that a device context whose reset was refused can still print a document.

ResetDCW has two different jobs to do, depending on when it is called. Within a document, the front enables a new PDEV and calls DrvStartDoc again on the new surface with the running job, so the driver has to continue the same spooler job. Outside a document there is nothing to continue, and the next StartDocW has to build a job from nothing on a PDEV that came from a reset. The second path is the one that needs a test.

The test ResetAfterTheFirstPageGoesOnWithTheSameJob resets after EndPage but before EndDoc, so it exercises the continuing path. The refused reset test calls ResetDCW with no document open, but it expects null, so no new PDEV takes over there. It also stops after checking the PDEV pointer and LOGPIXELSX, and a PDEV can answer a resolution query without being fit to print.

The failures I have in mind are specific. A driver could hand its old job state to the new PDEV although the document has ended, so that the second document counts as a continuation and loses its header or its BeginSession. It could also keep the paper of the first DEVMODE and print the second document in portrait. Neither fault has to make a GDI call fail, so the test has to look at the decoded spooler bytes as well as at return values.

The new test prints one portrait page, ends the document, and resets with Set(7, 2), the landscape setting that the existing reset test already uses. Right after the reset it looks at the PDEV behind the device context: the stream must be null and kDdiDocumentStarted must be clear, because no document is running. This check comes before the second StartDocW, since that call sets both again and would hide anything left over.

After the second StartDocW the job number must differ from the first, and the PDEV must hold the new number and the new document name. The different number is safe to expect. The first job is still readable from the spooler after its EndDoc, so its number should still be taken when the second job starts.

With the present check for a reset after the first page, a portrait page followed by a landscape page in one document gives one "@PJL JOB" header, the six names BeginSession, BeginPage, EndPage, BeginPage, EndPage, EndSession, and angles that start with 0 and end with 90. With the reset moved between two documents, the same two pages must give two jobs. Each has one header and the four names BeginSession, BeginPage, EndPage, EndSession. The first job's first angle is 0 and the second job's last angle is 90. A job wrongly carried over would break either the header count or the list of names.

I compare only the first angle of the portrait job and the last angle of the landscape job, as the existing test does with front() and back(). I do not know that a page sets its rotation exactly once, so comparing the complete list of angles would pin down more than the present checks establish. Each vector is asserted to be non-empty first, because front() and back() are undefined on an empty vector.

Reading the header count, the session and page names and the angles out of a job is currently written inline in the test for a reset after the first page, and the name filter is repeated in TwoPagesReachTheSpooler. The new test needs all three values for two jobs, and the refused reset needs the names as well, so further copies of that loop would be the wrong direction. I move the reading into one function, FrameOf, which returns a small JobFrame struct. A single struct suits this better than three separate functions, because the reset tests look at the values together.

The existing expectations must stay as strict as they are. FrameOf uses the same "@PJL JOB" search, the same four operator names and the same PageAngle lookup, in the same stream order. In the existing reset test a structured binding gives the fields the names headers, names and angles, so the comparisons below it stand as they are. TwoPagesReachTheSpooler takes only the names and keeps its decoded job for the header and stream header checks. All decoding still goes through DecodeSpoolJob, which fails the test on any decoder fault.

For the refused reset I keep the DEVMODE with 23 in the marker byte. Today the test ends once ResetDCW has returned null, the PDEV is the same and the resolution is 600. It now goes on to start a document, print one page, end the document and expect the four names of a complete one-page job. That follows from the front's contract that the old PDEV stays when the driver refuses. I avoid reading more through the saved before pointer, since it would be dangling if the comparison above it ever failed.

I considered putting both situations into one table with a flag for whether the document is still open. The expectations differ too much for that: one case wants the same job number and a single session, while the other wants two job numbers and two complete jobs. Separate tests keep each expectation plain, and the test name tells which path broke. I also decode the first job before the reset, so its result does not depend on anything that happens afterwards.

What the tests should pin down, then, is that a reset outside a document leaves no document state behind, that the next document is a complete job with the new orientation, and that a refused reset leaves a device context that can print. No driver behaviour changes. The one assumption I carry over is that a landscape page in a fresh job sets its angle the same way as one after a reset within a job. That is probably so, because the portrait page already sets an explicit angle of 0.

@@ -20,6 +20,28 @@
 using dditest::DcOverride;
 using dditest::DriverHost;
 using dditest::Set;
+
+// The frame of a decoded spooler job: how many PJL job headers it has, the operators that open and
+// close its session and its pages, and the page angles. Names and angles stand in stream order.
+struct JobFrame {
+  std::size_t headers = 0;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> angles;
+};
+
+JobFrame FrameOf(const tarnpxl::Job& decoded) {
+  JobFrame frame;
+  // Adds 1 for each header line that holds the text.
+  for (const tarnpxl::PjlLine& line : decoded.pjlHeader)
+    frame.headers += line.text.find("@PJL JOB") != std::string::npos;
+  for (const tarnpxl::Operator& o : decoded.operators) {
+    if (o.name == "BeginSession" || o.name == "BeginPage" || o.name == "EndPage" || o.name == "EndSession")
+      frame.names.push_back(o.name);
+    if (o.name == "SetPageRotation" && o.Find("PageAngle") != nullptr)
+      frame.angles.push_back(o.Find("PageAngle")->value.Int());
+  }
+  return frame;
+}
 
 // The library is checked by file name against the list in TARN_TARNDRAW_EXPORTS, so a changed set
 // of exports has to be matched in that list.
@@ -367,6 +389,48 @@
   EXPECT_GT(AbortDoc(dc), 0);
 }
 
+// Between documents a reset has no job to go on with: the next StartDoc makes a whole job of its
+// own, with the new DEVMODE's orientation.
+TEST_F(DriverHost, ResetBetweenDocumentsLeavesTheNextJobItsOwn) {
+  HDC dc = CreateDc(Devmode());
+  ASSERT_NE(dc, nullptr) << "error " << lastError_;
+  DOCINFOW doc{sizeof(DOCINFOW), u"before the reset", nullptr, nullptr, 0};
+  const int first = StartDocW(dc, &doc);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  const JobFrame portrait = FrameOf(DecodeSpoolJob(first));
+
+  ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(Devmode({Set(7, 2)}).data())), dc);
+  DriverPdev* pdev = Pdev(dc);
+  ASSERT_NE(pdev, nullptr);
+  // Looked at before the next StartDoc, which sets both again.
+  EXPECT_EQ(pdev->stream, nullptr);
+  EXPECT_EQ(pdev->ddiState & tarndraw::kDdiDocumentStarted, 0u);
+
+  doc.lpszDocName = u"after the reset";
+  const int second = StartDocW(dc, &doc);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pdev->jobId, static_cast<std::uint32_t>(second));
+  EXPECT_EQ(std::u16string(pdev->jobSettings.documentName), u"after the reset");
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  const JobFrame landscape = FrameOf(DecodeSpoolJob(second));
+
+  const std::vector<std::string> onePage = {"BeginSession", "BeginPage", "EndPage", "EndSession"};
+  EXPECT_EQ(portrait.headers, 1u);
+  EXPECT_EQ(portrait.names, onePage);
+  EXPECT_EQ(landscape.headers, 1u);
+  EXPECT_EQ(landscape.names, onePage);
+  ASSERT_FALSE(portrait.angles.empty());
+  EXPECT_EQ(portrait.angles.front(), 0);
+  ASSERT_FALSE(landscape.angles.empty());
+  EXPECT_EQ(landscape.angles.back(), 90);
+}
+
 TEST_F(DriverHost, ResetAfterTheFirstPageGoesOnWithTheSameJob) {
   HDC dc = CreateDc(Devmode());
   ASSERT_NE(dc, nullptr);
@@ -379,23 +443,13 @@
   ASSERT_GT(StartPage(dc), 0);
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  const tarnpxl::Job decoded = DecodeSpoolJob(job);
+  // The angles are in stream order, so the first belongs to the portrait page and the last to the
+  // page after the reset.
+  const auto [headers, names, angles] = FrameOf(DecodeSpoolJob(job));
   // One header, one session: the second page is the same job's, turned for
-  // the new DEVMODE's landscape.
-  std::size_t headers = 0;
-  // Adds 1 for each header line that holds the text; a job started anew by the reset would make
-  // the sum 2.
-  for (const tarnpxl::PjlLine& line : decoded.pjlHeader) headers += line.text.find("@PJL JOB") != std::string::npos;
+  // the new DEVMODE's landscape. A job started anew by the reset would make
+  // the headers 2.
   EXPECT_EQ(headers, 1u);
-  std::vector<std::string> names;
-  std::vector<std::int64_t> angles;
-  for (const tarnpxl::Operator& o : decoded.operators) {
-    if (o.name == "BeginSession" || o.name == "BeginPage" || o.name == "EndPage" || o.name == "EndSession")
-      names.push_back(o.name);
-    // Angles are collected in stream order, so the first belongs to the portrait page and the last
-    // to the page after the reset.
-    if (o.name == "SetPageRotation" && o.Find("PageAngle") != nullptr) angles.push_back(o.Find("PageAngle")->value.Int());
-  }
   EXPECT_EQ(names, (std::vector<std::string>{"BeginSession", "BeginPage", "EndPage", "BeginPage", "EndPage",
                                              "EndSession"}));
   // Guards front() and back(), which are undefined on an empty vector.
@@ -405,7 +459,7 @@
 }
 
 // A refused reset must change nothing: the call returns null, the device context keeps the same
-// PDEV, and that PDEV still answers with its resolution.
+// PDEV, and that PDEV still answers with its resolution and prints a document.
 TEST_F(DriverHost, ResetThatTheDriverRefusesKeepsTheOldDeviceContext) {
   HDC dc = CreateDc(Devmode());
   ASSERT_NE(dc, nullptr);
@@ -415,6 +469,14 @@
   EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(bad.data())), nullptr);
   EXPECT_EQ(Pdev(dc), before);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+  DOCINFOW doc{sizeof(DOCINFOW), u"after a refused reset", nullptr, nullptr, 0};
+  const int job = StartDocW(dc, &doc);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(FrameOf(DecodeSpoolJob(job)).names,
+            (std::vector<std::string>{"BeginSession", "BeginPage", "EndPage", "EndSession"}));
 }
 
 TEST_F(DriverHost, TraceOfDriverEnable) {
@@ -450,10 +512,7 @@
   const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(static_cast<DWORD>(job));
   EXPECT_FALSE(decoded.pjlHeader.empty());
   EXPECT_TRUE(decoded.streamHeader.has_value());
-  std::vector<std::string> names;
-  for (const tarnpxl::Operator& o : decoded.operators)
-    if (o.name == "BeginSession" || o.name == "BeginPage" || o.name == "EndPage" || o.name == "EndSession")
-      names.push_back(o.name);
+  const std::vector<std::string> names = FrameOf(decoded).names;
   EXPECT_EQ(names, (std::vector<std::string>{"BeginSession", "BeginPage", "EndPage", "BeginPage", "EndPage",
                                              "EndSession"}));
   // Beside the build, for a look with an interpreter by hand.
